The inline icon test only feeds 8-bit and 24-bit bitmaps, although the DIB reader also accepts 1, 4 and 32 bits per pixel. A broken reader for those depths would go unnoticed. Check that the same small icon composes identically at all five depths.

The icon test loops over 8 and 24 bits, and `TwoByTwo` can build nothing else. The helper treats 8 as the paletted case and sends any other value to the 24-bit branch. `ReadDibRedChannel` is declared to read BI_RGB data at 8, 24 or 32 bits, plus paletted 1 and 4 bits, so three of its depths get no coverage from this loop.

Extending the loop alone would not work, because the helper would build wrong bytes. `TwoByTwo(32)` currently produces the row 255, 255, 0, 0, 0, 255, 0, 0. Read as two four-byte pixels, the second has its 255 in the green byte and 0 in red, so the "on" column would be black. `TwoByTwo(4)` would declare 4 bits but write no colour table and leave the used-colour count at 0. The helper therefore has to learn the layouts first. I make the colour table depend on whether the depth is 8 or less, and choose one row per depth.

With that, the 32-bit row becomes 255, 255, 0, 0, 0, 0, 255, 0, which puts red in the right pixel. The 1-bit row starts with 0x40: the highest bit is the left pixel and selects index 0, and the next bit selects index 1. The 4-bit row starts with 0x01, with the left pixel in the high half of the byte. These two rows are padded to four bytes, as the 8-bit row already is. The bytes built for 8 and 24 bits stay exactly as they are, so anything else that uses the helper at those depths gets the same input.

I prefer extending this loop to writing a separate test per depth, because the picture is the same each time and the expected coverage should be too. A depth that swaps pixels, misreads the palette or takes the wrong channel then fails against the existing values, and `SCOPED_TRACE(bits)` names the depth. The two rows of the picture are identical, so this does not check row order.

@@ -397,21 +397,29 @@
 void Put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
-// A 2 x 2 packed DIB, right column "on", left "off", in red only.
+// A 2 x 2 packed DIB of 1, 4, 8 (paletted), 24 or 32 bits, right column
+// "on", left "off", in red only.
 std::vector<std::uint8_t> TwoByTwo(int bits) {
+  const bool paletted = bits <= 8;
   std::vector<std::uint8_t> b;
   Put32(b, 40);
   Put32(b, 2);
   Put32(b, 2);
   b.push_back(1), b.push_back(0), b.push_back(static_cast<std::uint8_t>(bits)), b.push_back(0);
-  for (int i = 0; i < 6; ++i) Put32(b, i == 4 && bits == 8 ? 2 : 0);
-  if (bits == 8) {
+  for (int i = 0; i < 6; ++i) Put32(b, i == 4 && paletted ? 2 : 0);
+  if (paletted) {
     Put32(b, 0x0000FFFF);  // index 0: blue and green, no red
     Put32(b, 0x00FF0000);  // index 1: red
-    for (int row = 0; row < 2; ++row) b.insert(b.end(), {0, 1, 0, 0});
-  } else {
-    for (int row = 0; row < 2; ++row) b.insert(b.end(), {255, 255, 0, 0, 0, 255, 0, 0});
-  }
+  }
+  std::vector<std::uint8_t> row;  // padded to a multiple of 4 bytes
+  switch (bits) {
+    case 1: row = {0x40, 0, 0, 0}; break;  // the left pixel in the highest bit
+    case 4: row = {0x01, 0, 0, 0}; break;  // the left pixel in the high half
+    case 8: row = {0, 1, 0, 0}; break;
+    case 24: row = {255, 255, 0, 0, 0, 255, 0, 0}; break;
+    case 32: row = {255, 255, 0, 0, 0, 0, 255, 0}; break;
+  }
+  for (int i = 0; i < 2; ++i) b.insert(b.end(), row.begin(), row.end());
   return b;
 }
 
@@ -419,7 +427,7 @@
 // a character: half grey 2 pixels up and left, full white at its place.
 TEST_F(AntiFontFake, IconRedChannelComposedLikeACharacter) {
   Use(8, 9);
-  for (int bits : {8, 24}) {
+  for (int bits : {1, 4, 8, 24, 32}) {
     SCOPED_TRACE(bits);
     font.SetIconBitmap(0, TwoByTwo(bits));
     const std::vector<std::uint8_t> g = Glyph(0x4030);  // "@0"
